The widget style tests never check a state block that names two different states which must both be set, or two which must both be clear. A regression that matched such a block on just one of its words could slip through. Cover both forms across the four combinations of on and checked.

A state block can list several words after the "$", and it should count only while every one of them holds. The tests combine a set state with a negated one, but they have no block that asks for two different states together, and none that asks for two states to be absent. Those are the forms where a matcher that looks at one word, or accepts any word, can go wrong unnoticed.

I use one style with both forms: the base text is "base", "$on checked" sets "both", and "$!on !checked" sets "neither". The on and checked states suit this because setOn and setChecked switch them independently. I could read the result through props(), which lists what the Lua callback has collected. The subject here is a single property the widget already exposes, though, so getText() is more direct and needs no recording callback. A small fixture helper sets the two states and returns the text, so each expectation reads as one row of a truth table.

Today no check pins these combinations. With the new test, on set and checked clear must give "base". If any single word were enough, both blocks would match there and the later one would give "neither"; if just the first word counted, "$on checked" would give "both". Setting both states must give "both", and clearing both must give "neither".

The order of the steps matters too. The text is checked right after the style is set, before any state changes, so the negated block has to apply from the start. Then one state changes at a time, so each block is entered and left, and the mixed combinations also check that the base text comes back. The helper sets on before checked, but the expectations depend on the final combination alone. Nothing outside the tests has to change.

@@ -29,6 +29,13 @@
     {
         return eval("local t = {} for k, v in pairs(props) do t[#t + 1] = k .. '=' .. v end "
                     "table.sort(t) return table.concat(t, ' ')");
+    }
+    // The text the widget shows once its "on" and "checked" states are as given.
+    static std::string textWith(const UIWidgetPtr& widget, bool on, bool checked)
+    {
+        widget->setOn(on);
+        widget->setChecked(checked);
+        return widget->getText();
     }
 };
 
@@ -65,6 +72,22 @@
     widget->setOn(false);
     EXPECT_EQ(props(), "always=yes color=red text=base");
     EXPECT_EQ(widget->getStyleName(), "Button");
+}
+
+TEST_F(WidgetStyle, ABlockOfSeveralWordsAppliesOnlyWhileEveryWordHolds)
+{
+    const UIWidgetPtr widget = make("button");
+    widget->setStyleFromNode(style("Button\n"
+                                   "  text: base\n"
+                                   "  $on checked\n"
+                                   "    text: both\n"
+                                   "  $!on !checked\n"
+                                   "    text: neither\n"));
+    EXPECT_EQ(widget->getText(), "neither");
+    EXPECT_EQ(textWith(widget, true, false), "base");
+    EXPECT_EQ(textWith(widget, true, true), "both");
+    EXPECT_EQ(textWith(widget, false, true), "base");
+    EXPECT_EQ(textWith(widget, false, false), "neither");
 }
 
 TEST_F(WidgetStyle, LeavingAStateRestoresThePropertyTheBaseStyleShowed)
